`lodestar-ctl status --check` mentions restricted mode and an exceeded quota only when the service is connected. In any other state the two flags are dropped from the summary, so an operator who sees CRITICAL for a disconnected server does not learn that it is also over quota, and finds out only after the connection is back.

The summary should name both conditions whatever state the report is in, in the same brackets as the last contact time where there is one. OK still becomes WARNING when a flag is set, other states keep their severity, and lines for reports without flags stay as they are.

The flags `restricted` and `quotaExceeded` are read in exactly one place in `fromReport`, inside the branch for the state name "connected". That branch collects them in a local `details` list and returns from there. Every later branch returns a summary built from the title, or from a fixed phrase, without looking at the flags, so what the report knows about them is lost.

That matters because a monitoring line is often the first thing an operator reads. A server that is waiting for approval, disconnected or cut off from its LDAP server can be over quota at the same time. Whether the service really sends such combinations probably depends on the reply, but `StatusReport` carries the flags as plain members that are independent of the state name, so nothing in the type rules them out.

Take a report in state "disconnected" with title "Disconnected", `lastContact` "2024-05-01 10:00", `lastContactSeconds` 1000 and `quotaExceeded` true, checked at `now` 4600. Today it gives "LODESTAR CRITICAL - Disconnected (last contact 2024-05-01 10:00) | last_contact_age=3600s;;;0". The quota is not mentioned. With the new code the words become "Disconnected (last contact 2024-05-01 10:00, quota exceeded)", while the state and the age stay the same.

The smallest fix would be to append a flag text to each return in the chain. I do not like that, because `lastContact` already brings its own brackets, and the result would be two bracketed groups in a row, or a second piece of code that decides where the brackets go. The connected branch has its own bracketing as well, so there are already two places that do this job.

Instead I treat the last contact and the flags as the same kind of thing: details that follow the words. `lastContact` returns bare text such as "last contact never", `flagDetails` returns the flag texts as a list, and `withDetails` is the one function that joins the list with commas and puts it in brackets. `make` takes the list as a parameter and passes the joined text through `oneSummary`, so a bar or a line break in a service's time text is still cleaned, just as it is when the time is part of the words.

I also considered a small struct with state, words and details, filled by one function and then adjusted by `fromReport`. It would work, but it only moves the chain elsewhere and adds a type for three values that `make` can take as parameters. With the list as a parameter, each branch still reads as one decision: which state, which words and which details.

The severity needs care. Only a connected report changes its state because of the flags: it is `Ok` when the list is empty and `Warning` otherwise, which is today's rule written as a conditional expression. The approval branch is already `Warning`, and the disconnected, LDAP and registration branches are `Critical`, so a flag has nothing to raise there. An unrecognised state name stays `Unknown`, because a known flag does not make the rest of the report understood. The state is also the command's exit code, so a flag must not change it in these branches.

For the order within the brackets I put the last contact first and the flags after it, with restricted mode before the quota, as the connected branch has them today. The contact time explains the state itself, while the flags are additional conditions. A connected report with both flags therefore still reads "title (restricted mode, quota exceeded)", and the new text in the other branches follows the same pattern.

Reports without flags must come out unchanged, since alert rules may match on the text. An empty list makes `withDetails` return the words untouched, so an approval report is just its title. A disconnected report with no known time has a single detail and gives the title followed by "(last contact never)", as it does now. An empty title with a flag leaves a leading space before the bracket, but the connected branch already produces that today, and the whitespace cleaning takes it away.

The join uses the `arg` overload that takes both strings in one call, as the connected branch does. This is deliberate: titles come from outside this code, and with chained calls a title containing "%2" would be taken for a placeholder. With one call, the title and the details are inserted as they stand.

`unknown` also has to pass the new parameter. There is no report behind it, only the reason the caller gives, so it passes an empty list, and its line keeps the reason alone with "U" as the age. The command calls either `fromReport` or `unknown`, and neither signature changes, so nothing has to change on that side. The comment at the top needs new wording, because it describes the flags as part of choosing the state and words and does not mention details.

A test should pin the disconnected example above, and the LDAP offline case with both flags, which should end in "restricted mode, quota exceeded" after the LDAP contact time. It should also check that "registration_required" with `restricted` set stays `Critical` and reads "this server is not registered (restricted mode)", and that an unrecognised name with a flag stays `Unknown`. Finally, a report without flags in each state should give the same complete line as before, since that is what existing alert rules rely on.

@@ -1,8 +1,9 @@
 /*
  * A status report is mapped to a one-line monitoring result. fromReport chooses a state and
- * summary words from the report's state name and flags. make then builds the line from the state
- * word, the cleaned summary and the last-contact age as performance data, and unknown builds the
- * same line with no age.
+ * summary words from the report's state name, and adds the last contact and the flags as details.
+ * make then builds the line from the state word, the cleaned words with the details bracketed
+ * after them and the last-contact age as performance data, and unknown builds the same line with
+ * no details and no age.
  */
 #include "status-check.h"
 
@@ -49,20 +50,40 @@
     return summary.simplified();
 }
 
-Result make(State state, const QString &words, qint64 ageSeconds)
+// The words with the details, if there are any, in one pair of brackets after them,
+// e.g. "title (restricted mode, quota exceeded)".
+QString withDetails(const QString &words, const QStringList &details)
+{
+    if (details.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, details.join(QStringLiteral(", ")));
+}
+
+Result make(State state, const QString &words, const QStringList &details, qint64 ageSeconds)
 {
     // "U": the value could not be determined, in the convention's own word.
     const QString age = ageSeconds < 0 ? QStringLiteral("U") : QString::number(ageSeconds) + QLatin1Char('s');
     Result result;
     result.state = state;
     result.line = QStringLiteral("LODESTAR %1 - %2 | last_contact_age=%3;;;0")
-                      .arg(QLatin1String(stateWord(state)), oneSummary(words), age);
+                      .arg(QLatin1String(stateWord(state)), oneSummary(withDetails(words, details)), age);
     return result;
 }
 
 QString lastContact(const QString &what, const QString &time)
 {
-    return QStringLiteral(" (last %1 %2)").arg(what, time.isNull() ? QStringLiteral("never") : time);
+    return QStringLiteral("last %1 %2").arg(what, time.isNull() ? QStringLiteral("never") : time);
+}
+
+// The conditions that can hold next to any state, in the order the summary names them.
+QStringList flagDetails(const StatusReport &report)
+{
+    QStringList details;
+    if (report.restricted)
+        details << QStringLiteral("restricted mode");
+    if (report.quotaExceeded)
+        details << QStringLiteral("quota exceeded");
+    return details;
 }
 
 } // namespace
@@ -73,36 +94,31 @@
     // 0, e.g. now 1000 and contact 1010 give 0.
     const qint64 age = report.lastContactSeconds < 0 ? -1 : qMax<qint64>(0, now - report.lastContactSeconds);
     const QString &state = report.state;
-    if (state == QLatin1String("connected")) {
-        QStringList details;
-        if (report.restricted)
-            details << QStringLiteral("restricted mode");
-        if (report.quotaExceeded)
-            details << QStringLiteral("quota exceeded");
-        // Connected with neither flag is OK; with either, it is a Warning with the flags bracketed
-        // after the title, e.g. "title (restricted mode, quota exceeded)".
-        if (details.isEmpty())
-            return make(Ok, report.title, age);
-        return make(Warning, QStringLiteral("%1 (%2)").arg(report.title, details.join(QStringLiteral(", "))), age);
-    }
+    // Every state names the flags in its summary, but they only change the severity of a connected
+    // report: with neither flag it is OK, with either it is a Warning.
+    const QStringList flags = flagDetails(report);
+    if (state == QLatin1String("connected"))
+        return make(flags.isEmpty() ? Ok : Warning, report.title, flags, age);
     if (state == QLatin1String("approval_required"))
-        return make(Warning, report.title, age);
+        return make(Warning, report.title, flags, age);
     if (state == QLatin1String("disconnected"))
-        return make(Critical, report.title + lastContact(QStringLiteral("contact"), report.lastContact), age);
+        return make(Critical, report.title,
+                    QStringList{lastContact(QStringLiteral("contact"), report.lastContact)} + flags, age);
     if (state == QLatin1String("ldap_server_offline"))
-        return make(Critical, report.title + lastContact(QStringLiteral("LDAP contact"), report.lastLdapContact), age);
+        return make(Critical, report.title,
+                    QStringList{lastContact(QStringLiteral("LDAP contact"), report.lastLdapContact)} + flags, age);
     if (state == QLatin1String("ldap_settings_required"))
-        return make(Critical, QStringLiteral("no LDAP settings are stored"), age);
+        return make(Critical, QStringLiteral("no LDAP settings are stored"), flags, age);
     if (state == QLatin1String("registration_required"))
-        return make(Critical, QStringLiteral("this server is not registered"), age);
+        return make(Critical, QStringLiteral("this server is not registered"), flags, age);
     // Any state name not matched above, an empty one included, is reported as Unknown with the
     // name appended.
-    return make(Unknown, QStringLiteral("unknown state ") + state, age);
+    return make(Unknown, QStringLiteral("unknown state ") + state, flags, age);
 }
 
 Result unknown(const QString &why)
 {
-    return make(Unknown, why, -1);
+    return make(Unknown, why, QStringList(), -1);
 }
 
 } // namespace StatusCheck
